The range errors from the script parser often don't show script authors what to fix. They print only the converted number, so a misspelled word shows up as 0, and a float just over its limit is rounded until it looks legal. A huge float prints so many digits that the allowed range is cut off. The "Cannot find closing branch!" error gives only the line where reading stopped. Range errors should also quote the script's text when the printed number doesn't convey it, and they should print huge floats briefly. The closing-branch error should also say where the search began when that was an earlier line.

The three readers that take a key and limits all fail in the same way: they convert the token to a number, compare it with the limits and pass only the converted number to fail(). That number is what the program understood, which isn't always what the script says. The author has to search the script for a value that may not appear in it.

The integer reader shows this most clearly. The conversion stops at the first character that isn't a digit, gives 0 when there are no digits and saturates when the number is too large. With limits 1..5 and key count, the token abc produces "count 0 is outside 1..5", although no 0 was written. The token 99999999999 is reported as 2147483647, which the author never typed either.

The float readers have a different problem, because they print with two decimals. Take the key speed with limits 0 and 10 and the token 10.004. The comparison correctly rejects it, but the message reads "speed 10.00 is outside 0.00..10.00", which appears to contradict itself. A token of -0.001 likewise turns into -0.00 in the message. The check itself is right in both cases; it is the rounding that hides the reason.

I want to keep the existing sentence and append the script's text to it, so abc gives "count 0 is outside 1..5, read from 'abc'" and 10.004 gives "speed 10.00 is outside 0.00..10.00, read from '10.004'". The converted number stays because it shows how the parser understood the token. Keeping the start of the message also matters to the tests: one in ParserTest checks that a message begins with the file, the line and the key.

Quoting on every range error would be simpler, but for ordinary mistakes it only repeats the number. With limits 0..999, the token 1000 already yields a complete message, and it should stay as it is. So I compare the token with the number as printed. If the texts are equal, or the whole token is a finite number with the same value as the printed one, nothing is appended. Comparing text alone would be too strict for floats, since 12 and 12.00 are the same number.

One helper can make that decision for both integers and floats if it reads the token with strtod. An integer token of 12.7 is converted to 12, but strtod gives 12.7, so the text is quoted. 1e5 is also quoted, because the integer conversion stops at the e and gives 1. Infinity needs care: 1e999 overflows to infinity and prints as inf, and comparing the two values would call them equal. Requiring a finite value means 1e999 is quoted, while a literal inf matches its printed text and is left alone. That check needs cmath.

Very large floats need something more. Printed with "%.2f", 1e300 has 301 digits before the decimal point, and an Exception carries at most 254 characters. The limits are lost today, and an appended quote would be lost with them. I therefore format the value into a 32-byte buffer and fall back to "%g" when the two-decimal form doesn't fit, so 1e300 prints as 1e+300 and its limits follow. Floats whose two-decimal form has at most 31 characters print as before. If "%g" drops digits, the comparison notices and the token is quoted.

The quoted text needs a bound for the same reason, since a token can be as long as its line. I cut it after 40 bytes and mark the cut with three dots. If the cut falls inside a UTF-8 character, it moves back to where that character starts, so the message never ends in a broken sequence. The token reaches fail() as a "%s" argument, so a percent sign in the script can't be taken for a format directive.

leaveBranch has a related weakness, this time about place rather than value. It throws when next() finds no more tokens, and by then lineNumber_ has probably moved on to the last line of the script. If a sprite branch begins in line 3 and is never closed, the author is sent to the end of the file. AssetChecker and SkyLevel both step through data with this call, so a forgotten bracket in any of that data ends in the same unhelpful message.

I remember the token and the line number before the loop starts and add them to the failure, which becomes "Parser: Cannot find closing branch! The search began at 'sprite' in line 3". This does not claim to find the missing bracket, which may belong to a nested branch, but it gives the author the start of the stretch to inspect. Guessing a precise position from the bracket counts would be unreliable, because a misplaced bracket still balances with others. The cost is one short string copy per call.

When the search begins and ends in the same line, the extra sentence says nothing new, so the message stays as it is. It also stays unchanged when no line has been read before the call, because the line number is still 0 and there is no token to name. Both messages are thrown at the same point as before, and the counting and the return value of leaveBranch are untouched.

Tests should pin abc, 99999999999 and 12.7 for the integer reader, and 10.004 and 1e300 for the float readers, together with a plain 1000 whose message must not gain a suffix. A token longer than 40 bytes with a multi-byte character across the cut covers the shortening. For leaveBranch, an unclosed branch on one line should give the old text, and one spread over several lines should name its start. No accepted value changes, because the range conditions themselves stay exactly as they are.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,37 @@
 
 namespace {
 bool isWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Script text in quotes, for a message. A message has little room, so a long
+// text is cut and ends in dots; the cut never splits a UTF-8 character.
+std::string inQuotes(const std::string& text) {
+    constexpr size_t kMostBytes = 40;
+    if (text.size() <= kMostBytes) return "'" + text + "'";
+    size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + text.substr(0, end) + "...'";
+}
+
+// A float as the range messages print it: with two decimals, or in the short
+// exponent form when its digits would crowd the limits out of the message.
+std::string shownFloat(double v) {
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.2f", v);
+    if (length >= static_cast<int>(sizeof buffer)) std::snprintf(buffer, sizeof buffer, "%g", v);
+    return buffer;
+}
+
+// The end of a range message: quotes the token when `shown`, the number as the
+// message prints it, is not what the script says (a word read as 0, a rounded
+// or saturated number). Empty when the number tells it all.
+std::string sourceNote(const std::string& token, const std::string& shown) {
+    if (token == shown) return {};
+    char* end = nullptr;
+    const double written = std::strtod(token.c_str(), &end);
+    const bool isNumber = end != token.c_str() && *end == '\0' && std::isfinite(written);
+    if (isNumber && written == scriptAtof(shown.c_str())) return {};
+    return ", read from " + inQuotes(token);
+}
 }  // namespace
 
 int scriptAtoi(const char* text) {
@@ -115,6 +147,10 @@
 }
 
 bool Parser::leaveBranch() {
+    // A missing ")" is noticed only at the end of the text, far from the branch
+    // itself, so the message needs the place where the search began.
+    const std::string startToken = token_;
+    const int startLine = lineNumber_;
     int opened = 0, closed = 0;
     for (;;) {
         if (token_ == "(") ++opened;
@@ -122,7 +158,12 @@
         // The current token is counted too, so from inside a branch the loop stops on the ")" that
         // closes it, with nested pairs balancing out; next() then steps past that bracket.
         if (closed > opened) break;
-        if (!next()) fail("Parser: Cannot find closing branch!");
+        if (!next()) {
+            // Line 0 means that nothing had been read before the call.
+            if (startLine == 0 || startLine == lineNumber_) fail("Parser: Cannot find closing branch!");
+            fail("Parser: Cannot find closing branch! The search began at %s in line %d",
+                 inQuotes(startToken).c_str(), startLine);
+        }
     }
     return next();
 }
@@ -144,7 +185,10 @@
 
 int Parser::readInt(const char* key, int low, int high) {
     const int v = readInt();
-    if (v < low || v > high) fail("%s %d is outside %d..%d", key, v, low, high);
+    if (v < low || v > high) {
+        const std::string note = sourceNote(token_, std::to_string(v));
+        fail("%s %d is outside %d..%d%s", key, v, low, high, note.c_str());
+    }
     return v;
 }
 
@@ -152,13 +196,21 @@
     const double v = readFloat();
     // The upper test is "below high + 1", so a fraction above high still passes: with high 10,
     // 10.7 is accepted and cut to 10. The negated form also rejects NaN.
-    if (!(v >= low && v < static_cast<double>(high) + 1)) fail("%s %.2f is outside %d..%d", key, v, low, high);
+    if (!(v >= low && v < static_cast<double>(high) + 1)) {
+        const std::string shown = shownFloat(v);
+        const std::string note = sourceNote(token_, shown);
+        fail("%s %s is outside %d..%d%s", key, shown.c_str(), low, high, note.c_str());
+    }
     return static_cast<int>(v);
 }
 
 double Parser::readFloat(const char* key, double low, double high) {
     const double v = readFloat();
-    if (!(v >= low && v <= high)) fail("%s %.2f is outside %.2f..%.2f", key, v, low, high);
+    if (!(v >= low && v <= high)) {
+        const std::string shown = shownFloat(v);
+        const std::string note = sourceNote(token_, shown);
+        fail("%s %s is outside %.2f..%.2f%s", key, shown.c_str(), low, high, note.c_str());
+    }
     return v;
 }
 
